The oscillator's `next` works out the waveform formulas and their edge smoothing inside its own switch, so the arithmetic for each shape is mixed in with stepping the phase. The two filters also each spell out their own conversion from a cutoff in Hz to an angle per sample, one with `kPi` and one with `kTwoPi`. Please tidy this so that each waveform can be read on its own and the angle conversion exists once. Rendered sounds must stay the same to the bit, and the public interface and the cutoff limits must not change.

`Oscillator::next` does two jobs. It moves the phase on with `at = wrap01(at + dt)`, and then its switch computes the output sample from `p` and `dt`. Sine and triangle are one expression each, but saw and square open their own blocks with locals, and square builds its value in three steps around a two-line comment about shifting the falling edge. To see what the function does to its state, I have to read past all of that. None of the waveform arithmetic touches `at`, so nothing ties it to the member function.

The filters have a smaller form of the same problem. `Svf::process` computes `std::tan(kPi * ... / kRate)`, and `OnePole::lowpass` computes `std::exp(-kTwoPi * ... / kRate)`. Both turn a cutoff into an angle per sample, but one of them folds the half-angle of the tangent into the choice of constant. A reader comparing the two has to work out that `kPi` is there because the formula wants half the angle, and not because the filters measure frequency differently.

I plan to give each waveform a small function in the anonymous namespace: `sineAt`, `triangleAt`, `sawAt` and `squareAt`. Each takes the phase, and the two with edges also take `dt`, because `blep` needs the phase step. `Oscillator::next` then only picks one of them. For the filters, `radiansPerSample` holds the expression `kTwoPi * hz / kRate`, and `Svf::process` takes half of it explicitly before the tangent.

The main constraint is exact output. The header promises that a sound renders to the same bytes on every machine and every run, so a tidy-up that shifts the last bit of a float is a behaviour change. That rules out some tempting simplifications. For instance, I could give the residual an edge position and let it do the wrapping, so that both square edges go through one path. The rising edge would then be evaluated at `wrap01(p + 1.0f - 0.0f)`, and adding 1 to a small `p` rounds away low bits that the present `blep(p, dt)` keeps. I therefore leave the rising edge on the raw phase and wrap only the falling one, as today.

The square also needs its order of operations kept. At present `v` starts at plus or minus one, then gains `blep(p, dt)`, then loses the residual at the falling edge. `naive + blep(p, dt) - blep(falling, dt)` groups from left to right, so it performs the same two roundings in the same order. With `p` at 0.75 and a pulse width of 0.5, both forms start from -1, add `blep(0.75, dt)` and subtract `blep(0.25, dt)`. The saw keeps its expression unchanged: at `p` = 0.25 the shifted phase `q` is 0.75, and the result is 0.5 minus `blep(0.75, dt)` both before and after. The triangle gives 0 at phase 0 and 1 at phase 0.25 either way.

The angle conversion is safe for a different reason. `kTwoPi` is defined as `2.0f * kPi`, and doubling or halving a normal binary float is exact. The smallest cutoff that reaches the tangent is `kMinCutoff`, which is 10 Hz, so no intermediate value comes near the subnormal range, and `0.5f * w` equals the old `kPi * cutoff / kRate` exactly. In `OnePole::lowpass` the minus sign moves from the constant to the finished angle, which changes no rounding, because rounding to nearest is symmetric about zero.

The cutoff limits should stay at the call sites and not move into `radiansPerSample`. The two filters treat low values differently: `Svf::process` clamps at both ends, while `OnePole::lowpass` caps only the upper end and says so in its comment. A cutoff of 0 gives the state-variable filter the angle for 10 Hz, but it gives the one-pole filter `a` = 0, so `z` holds its value. A shared clamp would make that second filter drift towards its input, which is a difference callers could hear.

At the top end the two agree. With `kRate` at 22050, a cutoff of 11025 Hz is held to 9922.5 Hz in both. The one-pole filter then gets an angle of about 2.83 and an `a` of about 0.94, and the state-variable filter gets a half-angle of about 1.41 and a `g` of about 6.31. These values are the same under the present expressions and the new ones.

I do not want to move the rest of the coefficient calculation out of `Svf::process`. The values `k` and `a1` are members that persist between calls, so a helper would need either a new member declaration in the header or a struct just to carry them back. Neither makes the function simpler. The waveform functions avoid this because they return a single float and keep nothing.

Callers need no change, since the signatures of `next`, `process` and `lowpass` stay as they are, and the music and effects code goes on calling them as before. The final `return 0.0f` after the switch also stays for a value outside the enumeration. A useful test would run every wave over a few cycles at a low and a high pitch, with a pulse width other than 0.5 for the square, and compare the samples for exact equality with the present formulas written out in the test. The filters deserve the same check at cutoffs of 0, 1000 and 11025 Hz, because those cover both limits and the plain range between them.

@@ -22,6 +22,12 @@
 constexpr float kMaxCutoff = 0.45f * kRate;
 constexpr float kMinCutoff = 10.0f;
 
+// A frequency as the angle it turns through in one sample. Limits are left to the caller, since the
+// filters do not share a lower one.
+float radiansPerSample(float hz) {
+    return kTwoPi * hz / kRate;
+}
+
 // The polyBLEP residual for an edge at phase 0 with phase step dt.
 float blep(float t, float dt) {
     // Within dt of a wrap (t near 0 or near 1), returns a two-sample polynomial correction that
@@ -39,6 +45,31 @@
 
 float wrap01(float x) {
     return x - std::floor(x);
+}
+
+// The waveforms as functions of the phase p in [0, 1). They keep no state; the ones with edges also
+// take the phase step dt, which sets how wide the smoothing is.
+float sineAt(float p) {
+    return std::sin(kTwoPi * p);
+}
+
+float triangleAt(float p) {
+    // The quarter-cycle shift makes it start at zero and peak at phase 0.25.
+    return 1.0f - 4.0f * std::fabs(wrap01(p + 0.25f) - 0.5f);
+}
+
+float sawAt(float p, float dt) {
+    // The half-cycle shift makes it start at zero and puts the edge at phase 0.5.
+    const float q = wrap01(p + 0.5f);
+    return 2.0f * q - 1.0f - blep(q, dt);
+}
+
+float squareAt(float p, float width, float dt) {
+    const float naive = p < width ? 1.0f : -1.0f;
+    // The falling edge sits at width; shifting the phase by it moves that edge to 0, where blep
+    // expects it. The rising edge is there already.
+    const float falling = wrap01(p + 1.0f - width);
+    return naive + blep(p, dt) - blep(falling, dt);
 }
 
 }  // namespace
@@ -74,21 +105,13 @@
     at = wrap01(at + dt);
     switch (wave) {
         case Wave::Sine:
-            return std::sin(kTwoPi * p);
+            return sineAt(p);
         case Wave::Triangle:
-            return 1.0f - 4.0f * std::fabs(wrap01(p + 0.25f) - 0.5f);
-        case Wave::Saw: {
-            const float q = wrap01(p + 0.5f);  // starts at zero
-            return 2.0f * q - 1.0f - blep(q, dt);
-        }
-        case Wave::Square: {
-            float v = p < pulseWidth ? 1.0f : -1.0f;
-            v += blep(p, dt);
-            // The falling edge sits at pulseWidth; shifting the phase by it moves that edge to 0,
-            // where blep expects it.
-            v -= blep(wrap01(p + 1.0f - pulseWidth), dt);
-            return v;
-        }
+            return triangleAt(p);
+        case Wave::Saw:
+            return sawAt(p, dt);
+        case Wave::Square:
+            return squareAt(p, pulseWidth, dt);
     }
     return 0.0f;
 }
@@ -120,7 +143,9 @@
         lastQ = q;
         // A trapezoidal state-variable filter. The cutoff is clamped to 10 Hz..0.45·kRate, so tan
         // stays finite.
-        const float g = std::tan(kPi * std::clamp(hz, kMinCutoff, kMaxCutoff) / kRate);
+        const float w = radiansPerSample(std::clamp(hz, kMinCutoff, kMaxCutoff));
+        // The trapezoidal form takes the tangent of half the angle.
+        const float g = std::tan(0.5f * w);
         // Q is floored at 0.05, so the damping k is at most 20.
         k = 1.0f / std::max(q, 0.05f);
         a1 = 1.0f / (1.0f + g * (g + k));
@@ -138,7 +163,7 @@
 
 float OnePole::lowpass(float x, float hz) {
     // Only the upper end of the cutoff is capped here.
-    const float a = 1.0f - std::exp(-kTwoPi * std::min(hz, kMaxCutoff) / kRate);
+    const float a = 1.0f - std::exp(-radiansPerSample(std::min(hz, kMaxCutoff)));
     z += a * (x - z);
     return z;
 }
